The run panel's server test passes on behaviour it ought to reject. After a successful Retry it checks the server and the problem line, but not the run already under way, so a panel that restarted that run by itself could go unnoticed. The problem line is read once, right after the panel opens, and Retry is only tried once the port is free. The first run's check for a board actions promise also misses one that stands later in a transcript line. The test should catch all of these, because Retry must not cost the user a running session.

The test follows one story: the port is taken, the panel shows why the server is missing, a run opens without it, the port is freed, Retry brings the server up, and a restarted run receives it. The order is right, but several checks accept a wrong program. I want to close those holes without weakening anything the test already asserts.

The most serious hole is right after the click on `line->retryButton()`. The present lines assert that `keeper.server()` is not null and that the line is hidden, then go straight on to write a script and call `restartSession()`. Nothing looks at the run that was ready before the click. The model's contract is that a server that starts late is given to the runs that start after it, so the open run must stay as it is.

Take a panel that wrongly restarts its session as soon as the server comes up. Under the present lines the server exists and the line is hidden, so both checks pass. The unwanted session has probably not sent its `session/new` yet, because the controller sends `initialize` first and waits for the answer. The test's own `restartSession()` then replaces it, and `sessionsOpened()[1]` carries the expected entry. The test passes although the user's run has been thrown away.

With the new lines the test waits 250 ms after the successful Retry and then calls `expectFirstRunStands()`, which wants the phase to be `ready` and `sessionsOpened().size()` to be 1. The two conditions complement each other. If the unwanted restart is still in progress, the phase is not `ready`. If the fake adapter is quick and the new session is already `ready`, the adapter has read a second `session/new` and the count is 2. Either way the test fails, as it should.

The wait matters because a wrong reaction may be queued rather than run inside the click. An immediate check would catch only the synchronous kind. I keep the existing checks of the server and the hidden line directly after the click, before any waiting, because they show that the click itself did the work and not the keeper's own periodic try. The pause comes after them, so that distinction is kept.

The second hole concerns the problem line. Its visibility and text are read once, just after the panel is shown, and then not again before the port is freed. If the line vanished while the run was becoming ready, the test would still send its click to the button and carry on. Nor does it press Retry while the port is in use, although that is what an impatient user does. So I check the line again once the first run is ready, click Retry with `taken` still listening, and expect the same message, no server and an undisturbed run. The keeper's contract supports this: it says why it cannot start for as long as it cannot start, and the cause has not changed.

The third hole is a mismatch between the two checks of the promise. The first run uses `startsWith("Board actions run without asking")`, while the last check uses `filter` with the same words, which matches anywhere in a line. For a transcript line such as "Note: Board actions run without asking", the first check finds nothing wrong, while the second would count it. With both going through `boardActionPromises()`, that line makes the first run's check fail, and the text is printed with the failure. The first check becomes stricter and the last one keeps its meaning of exactly one promise.

I considered comparing the whole transcript before and after Retry. That would claim too much: the controller can add notes that arrive on their own, and those are legitimate. The phase, the number of sessions opened and the absence of a promise say what matters here. I also thought of putting the failed Retry into its own test, but it needs the same taken port, keeper, panel and ready run, so it belongs in this story just before the port is freed.

Since the same expectations now apply at several moments, they go into two small fixture functions, one for the told problem and one for the first run. The problem line is passed in, because the test already asserts that it is not null. The controller is fetched again on each call, as `reaches` probably already does, and asserted before its phase is read. The opening comment of the file also has to say that the line stays until a try succeeds and that the first run is left alone.

At the end I also pin down that the restarted run is the second and last session, and that the line is still hidden once it is ready. The pauses add about half a second in total. They can only miss a fault that shows later than that; they cannot make a correct panel fail, because a correct panel has nothing to do to the run during them.

@@ -1,6 +1,7 @@
 // The run panel while the board's local server cannot start: the line that
-// says why, a run given no server entry and promised no board actions, and
-// the line gone and the server given to the next run once it starts.
+// says why and stays until a try succeeds, and a run given no server entry
+// and promised no board actions. Once the server starts: the line gone, that
+// run left as it is, and the server given to the next one.
 #include "PanelSessionFixture.h"
 #include "RunPanelTestSupport.h"
 
@@ -52,6 +53,34 @@
             texts << item.text;
         return texts;
     }
+    // The transcript's lines that promise board actions, wherever in the line the promise stands.
+    QStringList boardActionPromises() const {
+        return transcriptTexts().filter("Board actions run without asking");
+    }
+    // No server runs, and `line` is up and names `port` as the reason.
+    void expectProblemTold(const MCPServerKeeper& keeper, ServerProblemLine* line, quint16 port) const {
+        EXPECT_EQ(keeper.server(), nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(line->messageLabel()->fullText(),
+                  QStringLiteral("The board's local server could not start: port %1 is in use").arg(port));
+    }
+    // The run that began without the server is still the only one, is ready, and was promised no
+    // board actions. A restart shows in the phase at first, and in the count once it is ready too.
+    void expectFirstRunStands() const {
+        ACPSessionController* controller = host->panel->model().controller();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->phase().kind == PhaseKind::ready);
+        EXPECT_EQ(sessionsOpened().size(), 1);
+        EXPECT_TRUE(boardActionPromises().isEmpty()) << boardActionPromises().join('\n').toStdString();
+    }
+
+    // How long a wrong reaction to "Retry" that is queued, not immediate, is given to show.
+    static constexpr int kSettleMs = 250;
+
+    // The transcript's length, for a failure's message.
+    qsizetype transcriptLength() const {
+        return transcriptTexts().size();
+    }
 
     // What the adapter had read before the test.
     qsizetype m_readBefore = 0;
@@ -87,15 +116,19 @@
     host->show();
     ServerProblemLine* line = host->panel->serverProblemLine();
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(line->messageLabel()->fullText(),
-              QStringLiteral("The board's local server could not start: port %1 is in use").arg(port));
+    expectProblemTold(keeper, line, port);
     EXPECT_EQ(line->retryButton()->text(), "Retry");
     ASSERT_TRUE(reaches(PhaseKind::ready));
     ASSERT_EQ(sessionsOpened().size(), 1);
     EXPECT_EQ(sessionsOpened()[0].value("mcpServers").toArray(), QJsonArray{});
-    for (const QString& text : transcriptTexts())
-        EXPECT_FALSE(text.startsWith("Board actions run without asking")) << text.toStdString();
+    expectFirstRunStands();
+
+    // "Retry" while the port is still taken: the same problem is told, and the run goes on.
+    expectProblemTold(keeper, line, port);
+    QTest::mouseClick(line->retryButton(), Qt::LeftButton);
+    QTest::qWait(kSettleMs);
+    expectProblemTold(keeper, line, port);
+    expectFirstRunStands();
 
     // Freed, then "Retry": the line goes, and the next run has the server.
     taken.reset();
@@ -104,6 +137,9 @@
     QTest::mouseClick(line->retryButton(), Qt::LeftButton);
     ASSERT_NE(keeper.server(), nullptr);
     EXPECT_FALSE(line->isVisible());
+    // The server is for the next run: the one under way is neither restarted nor promised anything.
+    QTest::qWait(kSettleMs);
+    expectFirstRunStands();
     // Written before the restart, which launches the adapter anew.
     script(handshake() + QStringList{"read", "read", reply(4, R"({"stopReason":"end_turn"})"), "readeof"});
     host->panel->model().restartSession();
@@ -113,7 +149,9 @@
     // restarted run's at index 1.
     EXPECT_EQ(sessionsOpened()[1].value("mcpServers").toArray(),
               QJsonArray{localMCPServerEntry(port, QStringLiteral("tok"))});
-    EXPECT_TRUE(transcriptTexts().filter("Board actions run without asking").size() == 1);
+    EXPECT_EQ(boardActionPromises().size(), 1) << "of " << transcriptLength() << " transcript lines";
+    EXPECT_EQ(sessionsOpened().size(), 2);
+    EXPECT_FALSE(line->isVisible());
 }
 
 } // namespace
